When camera setup lacks something it expects, it carries on silently. A world without a Player, a Player without its main camera, or a world without a UIManager leaves out camera parts with no hint why. The same goes for an empty front camera slot, a front camera without a virtual camera, and a pad built while the mage has no play camera.

Please report each of these cases on stderr, saying what is missing, which front camera slot is concerned where one is, and what the game lacks as a result. What gets built must stay the same.

BuildCameras tolerates missing pieces, and that tolerance is deliberate: the comment at the top says that without a mage or its main camera it adds nothing, and that without a HUD it leaves out only the pad. The trouble is that every one of these paths is silent. The usual cause would be a build order mistake, since the Player and the UIManager have to exist before the function runs. The symptom then appears much later, as a game without a sound listener or a HUD without a pad, and nothing points back to the setup.

The first check in BuildCameras also merges two different faults. `mage == nullptr || !mage->mainCam` returns the same way whether there is no Player at all or there is one whose camera was never assigned. Those need different fixes, one in the order of the build and one in the wiring of the mage, so the message has to tell them apart. I keep the combined condition, because the outcome is identical, and choose the wording by whether `mage` is null.

DressFrontCameras has two quieter gaps. An empty slot is skipped with `continue`, and a camera object without a VirtualCamera still gets a VcamZoomIn, but with its field of view zoom switched off. The mage picks front cameras by number, so the slot index is the most useful thing to print. The range-based loop doesn't have that index, so I switch to an indexed loop over `mage.frontCamera`. It visits the same slots in the same order. Where the object exists but lacks its view, I add the object's name, since that is what someone would search for in the scene code.

The last case is in BuildPad. The pad copies `mage.freeLookCamera` at the moment it is built, and the comment there already warns that the play camera has to be set earlier. If it isn't, the pad holds an empty reference: it is drawn and takes touches, but has no camera to turn. That is probably the hardest of these faults to diagnose from the running game, so I check the reference right after the copy. The pad is still built in full, because dropping it would change what callers get today.

I considered throwing, or returning a status from BuildCameras. Throwing would turn a scene that runs with fewer camera parts into one that doesn't start, which contradicts the documented behaviour. A status would need a different declaration, and the game scene calls the function as a plain statement, so it would probably go unread. A line on stderr keeps the contract and needs only the standard library. One small helper, ReportMissing, takes the missing thing and its effect, so all the messages share one form and start with the function's name.

Take a mage with three front camera slots where slot 1 is empty and slot 2 holds an object named "FrontC" without a VirtualCamera. Today slot 0 is dressed, slot 1 is skipped, slot 2 gets its parts with the zoom off, and nothing is printed. With the new code the same components end up on the same objects, and stderr carries two lines: `BuildCameras: frontCamera[1] is empty; that camera gets no parts` and `BuildCameras: frontCamera[2] "FrontC" has no VirtualCamera; its zoom stays off`.

For a world with no Player, today's call returns at the first check without a trace. The new call returns at the same point after printing `BuildCameras: no Player in the world; no listener, front camera parts, shadow light or camera pad is built`. There is exactly one line in that case, because the later lookups never run. A missing UIManager is reported at the end, after the listener, the front cameras and the shadow light are in place, so only the pad is named as lost.

A fully wired scene should print nothing from these checks, and that is worth pinning down in a test along with the individual messages. The tests should also confirm that the set of created objects and components is unchanged in each incomplete case. The message strings are assembled only on the failing paths, so a correct build pays for a few pointer checks and nothing more. The comment at the top needs a sentence about the reports, because it is where a reader looks up what happens when something is absent.

@@ -3,9 +3,14 @@
  * dressing of its front cameras, a follower for the shadow light and the turning pad on the HUD.
  * BuildCameras looks up the Player and the UIManager in the world, so both have to be built before
  * it runs. Without a mage or its main camera it adds nothing, and without a HUD it leaves out only
- * the pad. The listener is made first because the front cameras are given a reference to it.
+ * the pad. Whatever it misses it reports on stderr, and builds the rest. The listener is made first
+ * because the front cameras are given a reference to it.
  */
 #include "scene/CameraScene.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/camera/ImpulseSource.hpp"
@@ -45,6 +50,12 @@
 // The light that keeps the mage's shadows in reach wherever it walks.
 const engine::Vector3 kShadowLightOffset{0.0f, 40.0f, -20.0f};
 
+// Reports something the camera setup expected and did not find, and what the game lacks because of
+// it. It only prints: the caller decides how to go on.
+void ReportMissing(const std::string& missing, const std::string& effect) {
+    std::fprintf(stderr, "BuildCameras: %s; %s\n", missing.c_str(), effect.c_str());
+}
+
 // Makes one image of the pad, placed relative to its parent. Only the outer area is built with
 // raycastTarget on; the base, knob and glows pass false so they do not catch the touch meant for
 // the area beneath them.
@@ -72,6 +83,9 @@
     // The pad copies the mage's camera references as they stand now, so the mage's play camera has
     // to be set before this.
     pad.freeLookCamera = mage.freeLookCamera;
+    if (!mage.freeLookCamera) {
+        ReportMissing("the Player has no freeLookCamera", "the camera pad has no play camera to turn");
+    }
     pad.CamRotateSpeed = kCamRotateSpeed;
     pad.deadZone = kPadDeadZone;
     pad.cam = mage.mainCam;
@@ -94,12 +108,20 @@
 }
 
 void DressFrontCameras(Player& mage, engine::AudioListener& listener) {
-    for (const engine::Ref<engine::GameObject>& front : mage.frontCamera) {
-        engine::GameObject* camera = front.get();
+    // By index, since the mage picks its front cameras by number and the reports name the slot.
+    for (std::size_t i = 0; i < mage.frontCamera.size(); ++i) {
+        engine::GameObject* camera = mage.frontCamera[i].get();
+        const auto slot = [i] { return "frontCamera[" + std::to_string(i) + "]"; };
         // A slot in the mage's list may be empty, and the other cameras still get their parts.
-        if (camera == nullptr) continue;
+        if (camera == nullptr) {
+            ReportMissing(slot() + " is empty", "that camera gets no parts");
+            continue;
+        }
         camera->AddComponent<FrontCamera>().audioListener = listener;
         engine::VirtualCamera* view = camera->GetComponent<engine::VirtualCamera>();
+        if (view == nullptr) {
+            ReportMissing(slot() + " \"" + camera->name() + "\" has no VirtualCamera", "its zoom stays off");
+        }
         VcamZoomIn& zoom = camera->AddComponent<VcamZoomIn>();
         zoom.virtualCamera = view;
         // The zoom of the field of view is switched on only where a virtual camera was found.
@@ -124,12 +146,21 @@
 void BuildCameras(engine::World& world, CoreObjects& core) {
     (void)core;
     Player* mage = world.FindObjectOfType<Player>(true);
-    if (mage == nullptr || !mage->mainCam) return;
+    if (mage == nullptr || !mage->mainCam) {
+        ReportMissing(mage == nullptr ? "no Player in the world" : "the Player has no mainCam",
+                      "no listener, front camera parts, shadow light or camera pad is built");
+        return;
+    }
     engine::AudioListener& listener = mage->mainCam->gameObject().AddComponent<engine::AudioListener>();
     DressFrontCameras(*mage, listener);
     world.CreateGameObject("ShadowLight").AddComponent<FollowPlayer>().distance = kShadowLightOffset;
     // The pad comes last and hangs under the HUD, so it shares the HUD's life and visibility.
-    if (UIManager* hud = world.FindObjectOfType<UIManager>(true)) BuildPad(world, hud->transform(), *mage);
+    UIManager* hud = world.FindObjectOfType<UIManager>(true);
+    if (hud == nullptr) {
+        ReportMissing("no UIManager in the world", "the camera pad is left out");
+        return;
+    }
+    BuildPad(world, hud->transform(), *mage);
 }
 
 }  // namespace scene
